When the correlation is still rising on the last allowed pass, MatchPoint can answer kRefused instead of kNoPeak, because it still needs solvable normal equations for an increment that no pass will use. A match that runs out of passes this way should report kNoPeak, so that callers can tell it from unusable image data. The target stays unchanged, and singular equations on earlier passes must still refuse.

Each pass of MatchPoint samples the target window, scores it and, when the correlation has risen, copies cur into best. It then builds six normal equations and solves them for the parameters that the next pass samples with. The last allowed pass does the same, although nothing will sample its result. That would only be wasted work, except that a failure of SolveSymmetricSystem returns kRefused. So the final answer depends on a system whose solution would be thrown away.

The header describes kNoPeak as the case where the correlation rose on every pass, and kRefused as a problem with the window, the template, the equations or the grey image. If the last pass rises, the first description already holds, and its normal equations have no bearing on the match. Both outcomes leave the target unchanged, so no coordinates are wrong today. What is wrong is the reason given to the caller.

The simplest remedy is to leave the loop after the score has been handled and before the normal equations are accumulated, when pass + 1 equals maxPasses. I could instead test for the last pass only where the solver fails, but that would still accumulate and solve a system for nothing. Moving the estimation to the start of the following pass would also work, but it would rearrange much of the loop for the same result. I prefer break to a second return of kNoPeak, because running out of passes then keeps one exit after the loop. The opening comment says that every pass solves the equations, so it has to change too, and the comment at the solver should say which passes reach it.

Take a target whose grey values depend only on the column, with a whole-pixel target point and a usable template. In the first window every gy is zero, so the last three coefficients of each row are zero and the system is singular. With maxPasses = 1, the present lines return kRefused, while the new lines stop before the equations and return kNoPeak. With maxPasses = 2, pass 0 still has a successor that needs the increment, so both versions return kRefused. For a well-textured window and maxPasses = 1, both return kNoPeak, because today the solve succeeds and its increment is simply dropped.

The check must come after the correlation comparison, so that a last pass whose correlation does not rise still ends as kMatched. When maxPasses is 0 the loop body never runs, so the check plays no part. A test should use the column-only target with one pass and with two, expecting kNoPeak and kRefused, and confirm that the request's target is unchanged in both. The default is 30 passes, so ordinary callers only notice a difference if the correlation rises through all 30 and the last system is singular.

@@ -1,11 +1,11 @@
 /*
  * Refines a target point by least-squares matching. MatchPoint samples a 7 x 9 template around the
  * reference point once. On each pass it resamples a 9-row by 11-column target window through the
- * current affine parameters, scores the window by correlation, and solves six normal equations for
- * an increment that is composed with the best parameters so far. The first pass whose correlation
- * fails to rise ends the match and applies only the best shift; every other outcome leaves the
- * request's target untouched. MatchPoints and the two MatchImagePoint overloads wrap it for
- * batches and for image points addressed by photo index.
+ * current affine parameters and scores the window by correlation. If another pass is allowed, it
+ * then solves six normal equations for an increment that is composed with the best parameters so
+ * far. The first pass whose correlation fails to rise ends the match and applies only the best
+ * shift; every other outcome leaves the request's target untouched. MatchPoints and the two
+ * MatchImagePoint overloads wrap it for batches and for image points addressed by photo index.
  */
 #include "measure/compute/lsm_matching.h"
 
@@ -135,6 +135,11 @@
       best = cur;
     }
 
+    // The increment only serves the next pass. On the last allowed pass nothing would sample it,
+    // so its normal equations must not decide the outcome: a singular system here would turn a
+    // correlation that rose on every pass into kRefused. Leaving the loop gives kNoPeak.
+    if (pass + 1 == maxPasses) break;
+
     // Normal equations of g + gx*(d0 + d1 u + d2 v) + gy*(d3 + d4 u + d5 v) = t.
     constexpr int n = 6;
     std::array<double, BundleAdjuster::PackedSize(n)> N{};
@@ -152,8 +157,8 @@
       }
     }
     std::array<double, n> d;
-    // When SolveSymmetricSystem reports failure the request is refused and its target stays
-    // unchanged.
+    // Only a pass with a successor gets here, so the next window depends on this solution. When
+    // SolveSymmetricSystem reports failure the request is refused and its target stays unchanged.
     if (!SolveSymmetricSystem(N, rhs, n, d)) return MatchOutcome::kRefused;
 
     // The increment acts on the window's displacement from the target point,
